When an invariant of the load run fails, the verdict mostly gives a count, such as "3 NFS-e sem a nota correspondente", and whoever investigates must query the kept database by hand. The failed verdict should also identify a handful of the records behind it. This applies to doubled RPS and NFS-e, issued NFS-e without a matching invoice, incomplete accepted invoices, RPS left in "2", outcomes that differ or are unknown, and e-mails that are unmarked or differ from the outbox. The check on called methods should name the missing ones. Pass criteria, check names and the existing wording must stay.

The invariants in Check are meant to find lost or doubled work, but most of them reduce what they find to a number. The lost NFS-e loop compares each issued record with the accepted invoice and adds 1 or 0 to `lost`. At that moment it holds the registration, the series, the RPS number and the NFS-e number, and it discards them all. The verdict can then only say how many there are.

The same thing happens elsewhere. `doubledRps`, `doubledNfse`, `incomplete` and `inTransmission` come from `SELECT COUNT(*)`, so the identity of the rows never leaves the database. `contradicted` and `notMarked` are counters inside loops that have the invoice key at hand. In Run, `everyMethod` is a single bool, and its verdict has no detail at all.

This matters because a failure under load is hard to reproduce. The interleaving of clients that caused it is probably different on the next attempt, so the failed report should carry as much as it reasonably can. A record's key is the starting point for searching the server's log or the database, and today it takes a hand-written query to get it.

I want one small collector that all these checks share. `Offenders` takes a text for each record, gives the total, and produces a suffix for the detail with at most five records and the number left over. The total replaces the old counter, so the figure and the examples come from the same source and cannot disagree.

The simplest alternative is to keep each count query and add a second query for the examples. That doubles the statements and leaves two conditions to keep in step. Selecting the rows once and counting them avoids both. The cost is that every offending name is held in memory, but in a healthy run there are none, and even a badly failed run holds no more than short strings for records of a fixture this size.

Another option is to limit the queries to the first few rows. That would lose the total, which the present detail reports and which is worth keeping, because one bad invoice and thousands of them point to different faults.

The order of the examples needs a decision. `t.outcome` is a `QHash`, and the iteration order of a `QHash` can change from one process to the next. If the collector kept the first five it met, the choice would be arbitrary. It therefore sorts the names and then takes five. The sort is textual, so "10" comes before "9", which is good enough for picking examples. It also means that the queries need no `ORDER BY`.

For the two duplicate checks I drop the outer `SELECT COUNT(*) FROM (...)` and read the grouped rows themselves. The `GROUP BY` and `HAVING COUNT(*) > 1` stay, so the number of rows read equals the number that the outer query returned. For `incomplete` and `inTransmission` the `WHERE` clause stays and only the selected columns change, to `CDFILIAL` and `NRLANCTONF`. The open batches in `LOTERPS` remain a count: the only column of that table used here is `IDSITUACAO`, and I do not want to guess at a key.

Take an issued NFS-e 901 for registration 12345, series 1, RPS 77, with no accepted invoice. Today the lookup gives an empty string, which differs from the issued text, and the detail is "1 NFS-e sem a nota correspondente". With the change it becomes "1 NFS-e sem a nota correspondente; RPS: 12345/1/77 (NFS-e 901, sem nota aceita)". If the invoice is accepted but holds another number or code, the part in parentheses says that instead, because a lost acceptance and a wrong one are different faults.

The e-mail check benefits most. Suppose 101 and 102 were reported as sent, but the outbox holds 101 twice. Both totals are 2, and the present detail adds only that the NFS-e of the files differ from those sent. The new detail keeps that sentence and continues with "; NFS-e que diferem: 101 (2 arquivo(s), 1 envio(s)), 102 (0 arquivo(s), 1 envio(s))". To get there I go over the numbers of both maps and compare the two counts for each. A number missing from one map counts as 0, so something is listed exactly when the maps differ. A subject without a number ends up under an empty key, and that is shown as "sem número", since a blank in the list would be confusing.

The text is put together with some care about `arg`. Chained `arg` calls would treat a percent sign followed by a digit inside a record's own text as a placeholder. The names are therefore built with the multi-argument form, which substitutes everything in one step, and the suffix is concatenated after the existing detail is complete. Names are trimmed for display only. The comparison of the issued NFS-e with its invoice still uses the untrimmed values, so its result does not change.

What passes and what fails must stay as it is. Each condition compares the same quantities as before, with `Total()` or `isEmpty()` standing where a counter or a bool stood. When nothing is wrong the suffix is empty, so the detail of a check that holds reads as it does now. The tests call Check again on a run folder and look checks up by name, so the names stay untouched. Whether any test compares a failing detail in full still has to be checked; one that looks for the present wording inside it keeps working, because the new text only follows it.

For the methods, a list of those with zero calls replaces the bool. A short run that never sends an e-mail gets the detail "sem chamada: SendEmailNFSe", where today it has no explanation. The order is that of `kMethods`, so no sorting is needed there.

A test should pin down three things. A healthy run gives details without any suffix. One accepted invoice whose code is cleared after the run makes the completeness check fail with its branch and entry number in the detail. And seven such invoices give a total of 7, five names and " e mais 2", which fixes both the limit and the remainder.

@@ -330,6 +330,59 @@
         return QString::fromUtf8(decoded);
     }
     return {};
+}
+
+// The records that broke one invariant, so that a failed verdict can name some of them and not
+// only say how many there are.
+class Offenders {
+public:
+    void Add(const QString &record) { m_records << record; }
+    qint64 Total() const { return m_records.size(); }
+
+    // What follows the figures in a verdict's detail: "; notas: 01/15, 01/22 e mais 3". Empty when
+    // there are no records, so the detail of a check that holds is only its figures.
+    QString Text(const QString &label) const
+    {
+        if (m_records.isEmpty())
+            return {};
+        // Sorted before the cut, because some records come out of a QHash, whose order may change
+        // from one process to the next.
+        QStringList shown = m_records;
+        shown.sort();
+        shown = shown.mid(0, kShown);
+        QString text = QStringLiteral("; ") + label + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+        if (m_records.size() > kShown)
+            text += QStringLiteral(" e mais %1").arg(m_records.size() - kShown);
+        return text;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    QStringList m_records;
+};
+
+// The first `columns` columns of the current row as one name: "01/15" for branch 01 and entry 15.
+QString RecordName(const QSqlQuery &q, int columns)
+{
+    QStringList parts;
+    for (int i = 0; i < columns; ++i)
+        parts << q.value(i).toString().trimmed();
+    return parts.join(QStringLiteral("/"));
+}
+
+// The same form for a key that is already in memory.
+QString RecordName(const Key &key)
+{
+    return key.branch + u'/' + key.entry;
+}
+
+// Every row of a query that selects only what breaks an invariant, named by its first columns.
+Offenders Collect(const QString &sql, int columns)
+{
+    Offenders found;
+    for (QSqlQuery q = Query(sql); q.next();)
+        found.Add(RecordName(q, columns));
+    return found;
 }
 
 CheckResult Verdict(const QString &name, bool ok, const QString &detail = {})
@@ -824,10 +877,15 @@
     static const char *const kMethods[] = {AppServer::Method::GetNotaFiscal, AppServer::Method::GetInscrMunicip,
                                            AppServer::Method::GetTipoOper, AppServer::Method::Transmissao,
                                            AppServer::Method::SendEmailNFSe};
-    const bool everyMethod = std::all_of(std::begin(kMethods), std::end(kMethods), [&](const char *m) {
-        return report.methods.value(QString::fromLatin1(m)).calls > 0;
-    });
-    report.checks << Verdict(QStringLiteral("cada método foi chamado"), everyMethod);
+    QStringList uncalled;
+    for (const char *m : kMethods) {
+        const QString method = QString::fromLatin1(m);
+        if (report.methods.value(method).calls == 0)
+            uncalled << method;
+    }
+    report.checks << Verdict(QStringLiteral("cada método foi chamado"), uncalled.isEmpty(),
+                             uncalled.isEmpty() ? QString()
+                                                : QStringLiteral("sem chamada: %1").arg(uncalled.join(QStringLiteral(", "))));
     // Runs after the server has ended, so no call is still changing the database or the outbox
     // while they are compared.
     report.checks << Check();
@@ -843,18 +901,19 @@
     const load::Tally &t = d->tally;
     try {
         OpenCheckConnection(d->dbPath);
-        const qint64 doubledRps = Count(QStringLiteral(
-            "SELECT COUNT(*) FROM (SELECT CDINSCMUNI, CDSERIERPS, NRRPS FROM GWNFSE "
-            "GROUP BY CDINSCMUNI, CDSERIERPS, NRRPS HAVING COUNT(*) > 1)"));
+        const Offenders doubledRps = Collect(QStringLiteral(
+            "SELECT CDINSCMUNI, CDSERIERPS, NRRPS FROM GWNFSE "
+            "GROUP BY CDINSCMUNI, CDSERIERPS, NRRPS HAVING COUNT(*) > 1"), 3);
         // Catches the opposite mistake to the query above: one NFS-e number written on two
         // invoices of the same registration.
-        const qint64 doubledNfse = Count(QStringLiteral(
-            "SELECT COUNT(*) FROM (SELECT CDINSCMUNI, NRNOTAFISCSE FROM NOTAFISCAL WHERE NRNOTAFISCSE IS NOT NULL "
-            "GROUP BY CDINSCMUNI, NRNOTAFISCSE HAVING COUNT(*) > 1)"));
+        const Offenders doubledNfse = Collect(QStringLiteral(
+            "SELECT CDINSCMUNI, NRNOTAFISCSE FROM NOTAFISCAL WHERE NRNOTAFISCSE IS NOT NULL "
+            "GROUP BY CDINSCMUNI, NRNOTAFISCSE HAVING COUNT(*) > 1"), 2);
         checks << Verdict(QStringLiteral("cada RPS tem no máximo uma NFS-e e cada NFS-e uma nota"),
-                          doubledRps == 0 && doubledNfse == 0,
+                          doubledRps.Total() == 0 && doubledNfse.Total() == 0,
                           QStringLiteral("%1 RPS com mais de uma NFS-e no município, %2 NFS-e em mais de uma nota")
-                              .arg(doubledRps).arg(doubledNfse));
+                                  .arg(doubledRps.Total()).arg(doubledNfse.Total()) +
+                              doubledRps.Text(QStringLiteral("RPS")) + doubledNfse.Text(QStringLiteral("NFS-e")));
 
         // Matched here rather than in SQL: the RPS index is on an expression, so a
         // correlated subquery would scan the invoices once per NFS-e.
@@ -864,31 +923,45 @@
              q.next();)
             acceptedByRps.insert(q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString(),
                                  q.value(3).toString() + u'|' + q.value(4).toString());
-        qint64 lost = 0;
+        Offenders lost;
         // Each issued NFS-e is looked up by registration, series and RPS number, then its number
         // and code are compared. An RPS that is not accepted gives an empty string, which differs
         // from any text holding the '|', so it counts as lost.
         for (QSqlQuery q = Query(QStringLiteral("SELECT CDINSCMUNI, CDSERIERPS, NRRPS, NRNFSE, CDVERIFICACAO FROM GWNFSE"));
-             q.next();)
-            lost += acceptedByRps.value(q.value(0).toString() + u'|' + q.value(1).toString() + u'|' +
-                                        q.value(2).toString()) != q.value(3).toString() + u'|' + q.value(4).toString()
-                        ? 1
-                        : 0;
+             q.next();) {
+            const QString given = q.value(3).toString() + u'|' + q.value(4).toString();
+            const QString held = acceptedByRps.value(q.value(0).toString() + u'|' + q.value(1).toString() + u'|' +
+                                                     q.value(2).toString());
+            if (held == given)
+                continue;
+            // An acceptance that was lost and one written wrongly are different faults.
+            const QString reason = held.isEmpty() ? QStringLiteral("sem nota aceita")
+                                                  : QStringLiteral("nota com outro número ou código");
+            lost.Add(QStringLiteral("%1 (NFS-e %2, %3)")
+                         .arg(RecordName(q, 3), q.value(3).toString().trimmed(), reason));
+        }
         checks << Verdict(QStringLiteral("toda NFS-e emitida pelo município está aceita na sua nota, com o mesmo "
                                          "número e código"),
-                          lost == 0, QStringLiteral("%1 NFS-e sem a nota correspondente").arg(lost));
-
-        const qint64 incomplete = Count(QStringLiteral(
-            "SELECT COUNT(*) FROM NOTAFISCAL WHERE IDTRANSMISRPS = '4' AND (NRNOTAFISCSE IS NULL "
-            "OR TRIM(NRNOTAFISCSE) = '' OR CDVERIFNFSE IS NULL OR TRIM(CDVERIFNFSE) = '')"));
+                          lost.Total() == 0,
+                          QStringLiteral("%1 NFS-e sem a nota correspondente").arg(lost.Total()) +
+                              lost.Text(QStringLiteral("RPS")));
+
+        const Offenders incomplete = Collect(QStringLiteral(
+            "SELECT CDFILIAL, NRLANCTONF FROM NOTAFISCAL WHERE IDTRANSMISRPS = '4' AND (NRNOTAFISCSE IS NULL "
+            "OR TRIM(NRNOTAFISCSE) = '' OR CDVERIFNFSE IS NULL OR TRIM(CDVERIFNFSE) = '')"), 2);
         checks << Verdict(QStringLiteral("toda nota aceita tem número da NFS-e e código de verificação"),
-                          incomplete == 0, QStringLiteral("%1 nota(s) aceita(s) sem número ou código").arg(incomplete));
-
-        const qint64 inTransmission = Count(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL WHERE IDTRANSMISRPS = '2'"));
+                          incomplete.Total() == 0,
+                          QStringLiteral("%1 nota(s) aceita(s) sem número ou código").arg(incomplete.Total()) +
+                              incomplete.Text(QStringLiteral("notas")));
+
+        const Offenders inTransmission = Collect(QStringLiteral(
+            "SELECT CDFILIAL, NRLANCTONF FROM NOTAFISCAL WHERE IDTRANSMISRPS = '2'"), 2);
         const qint64 openBatches = Count(QStringLiteral("SELECT COUNT(*) FROM LOTERPS WHERE IDSITUACAO = 'P'"));
         checks << Verdict(QStringLiteral("nenhuma RPS ficou em transmissão (\"2\") nem lote em andamento"),
-                          inTransmission == 0 && openBatches == 0,
-                          QStringLiteral("%1 RPS em \"2\", %2 lote(s) em andamento").arg(inTransmission).arg(openBatches));
+                          inTransmission.Total() == 0 && openBatches == 0,
+                          QStringLiteral("%1 RPS em \"2\", %2 lote(s) em andamento")
+                                  .arg(inTransmission.Total()).arg(openBatches) +
+                              inTransmission.Text(QStringLiteral("notas")));
 
         // If accepted invoices went from 1000 to 1040 and issued records from 15 to 55, both
         // differences are 40. The total from the reply messages and the count by RPS must then be
@@ -912,15 +985,23 @@
             mailStatus.insert(k, q.value(3).toString());
             nfseNumber.insert(k, q.value(4).toString().trimmed());
         }
-        qint64 contradicted = 0;
+        Offenders contradicted, unsettled;
         // An invoice that is not found gives an empty status, which differs from the "3" or "4" a
         // reply told, so it counts as a contradiction as well.
-        for (auto it = t.outcome.begin(); it != t.outcome.end(); ++it)
-            contradicted += status.value(it.key()) != it.value() ? 1 : 0;
+        for (auto it = t.outcome.begin(); it != t.outcome.end(); ++it) {
+            const QString held = status.value(it.key());
+            if (held != it.value())
+                contradicted.Add(QStringLiteral("%1 (resposta \"%2\", banco \"%3\")")
+                                     .arg(RecordName(it.key()), it.value(), held));
+        }
+        for (const Key &k : t.unknownOutcome)
+            unsettled.Add(RecordName(k));
         checks << Verdict(QStringLiteral("a situação de cada RPS transmitida é a que a resposta informou"),
-                          contradicted == 0 && t.unknownOutcome.isEmpty(),
+                          contradicted.Total() == 0 && unsettled.Total() == 0,
                           QStringLiteral("%1 de %2 diferem; %3 sem resultado na resposta")
-                              .arg(contradicted).arg(t.outcome.size()).arg(t.unknownOutcome.size()));
+                                  .arg(contradicted.Total()).arg(t.outcome.size()).arg(unsettled.Total()) +
+                              contradicted.Text(QStringLiteral("diferem")) +
+                              unsettled.Text(QStringLiteral("sem resultado")));
 
         // The outbox against the e-mails that reported success, NFS-e by NFS-e.
         const QDir outbox(d->outbox);
@@ -932,23 +1013,36 @@
         static const QRegularExpression number(QStringLiteral("NFS-e nº (\\S+)"));
         for (const QString &f : files)
             ++inOutbox[number.match(Subject(outbox.filePath(f))).captured(1)];
-        qint64 notMarked = 0;
+        Offenders notMarked, mismatched;
         for (const Key &k : t.mailed) {
             ++reported[nfseNumber.value(k)];
-            notMarked += mailStatus.value(k) != u"E" ? 1 : 0;
+            if (mailStatus.value(k) != u"E")
+                notMarked.Add(RecordName(k));
+        }
+        // The numbers of both maps, each once; one that a map lacks counts as 0 there.
+        QMap<QString, int> either = inOutbox;
+        either.insert(reported);
+        for (const QString &n : either.keys()) {
+            const int inFiles = inOutbox.value(n), told = reported.value(n);
+            if (inFiles != told)
+                mismatched.Add(QStringLiteral("%1 (%2 arquivo(s), %3 envio(s))")
+                                   .arg(n.isEmpty() ? QStringLiteral("sem número") : n, QString::number(inFiles),
+                                        QString::number(told)));
         }
         // Only the sendings logged since Prepare count, so those that came with the fixture are
         // subtracted.
         const qint64 logged = Count(QStringLiteral("SELECT COUNT(*) FROM EMAILNFSE WHERE IDSITUACAO = 'E'")) -
                               d->mailLogBefore;
         checks << Verdict(QStringLiteral("os e-mails da caixa de saída são os que as chamadas deram como enviados"),
-                          inOutbox == reported && logged == t.mailed.size() && notMarked == 0,
+                          inOutbox == reported && logged == t.mailed.size() && notMarked.Total() == 0,
                           QStringLiteral("%1 arquivo(s), %2 envio(s) informados, %3 registrado(s) como enviados, "
                                          "%4 nota(s) enviada(s) sem a marca \"E\"%5")
-                              .arg(files.size()).arg(t.mailed.size()).arg(logged).arg(notMarked)
-                              .arg(inOutbox == reported || files.size() != t.mailed.size()
-                                       ? QString()
-                                       : QStringLiteral("; as NFS-e dos arquivos diferem das enviadas")));
+                                  .arg(files.size()).arg(t.mailed.size()).arg(logged).arg(notMarked.Total())
+                                  .arg(inOutbox == reported || files.size() != t.mailed.size()
+                                           ? QString()
+                                           : QStringLiteral("; as NFS-e dos arquivos diferem das enviadas")) +
+                              mismatched.Text(QStringLiteral("NFS-e que diferem")) +
+                              notMarked.Text(QStringLiteral("notas sem a marca")));
     } catch (const std::exception &failure) {
         // A database error becomes a failed check instead of leaving the function. The verdicts
         // reached before it are kept, and the run cannot pass on a partial reading.
